BuildTree gives the wrong reason for several failures, and one failure passes as success. A scan that the user stops ends with the TreeTooLarge message. A tree file that cannot be written always gives NoWriteRights, even when the disk is full. If the drive's root cannot be read, or the walk stops on its own account, BuildTree still replaces the tree file and returns true.

The message should match the cause. A scan that was stopped or could not read the root should keep the old tree file and return false. Trees that are too deep or too large should behave as they do today.

BuildTree has three sources of bad news: the walk, the visitor and the writing of the file. It loses information from each of them. The visitor reduces its result to an int, the outcome of WalkTree is cast to void, and WriteTreeFile turns each DOS error into false. By the time a message is chosen, the cause is no longer known.

The int state is the simplest case. Directory calls End(0) both when AskStopProcess says the user wants to stop and when AddDirectory answers TooDeep. BuildTree then shows TreeTooLarge for any state of 0. Someone who presses Esc and confirms is therefore told that the tree is too large, which is false and may make them give up on a drive that would scan without trouble.

The discarded outcome is more serious, because it affects data. The state starts at 1 and changes only when the visitor ends the walk itself. WalkTree is documented to return Failed when the source cannot be entered, and in that case the visitor is probably never called. The state stays 1, so BuildTree draws connectors on a table that holds just the header, commits it over the old tree file and returns true. WalkTree also takes the DialogUi, whose StopRequested is meant to be polled during long operations. If the walker stops through that route, a partial tree is saved as if it were complete. Whether ScanTree polls there still has to be checked in the walker, but honouring Stopped is right in either case.

I cannot treat each Failed outcome as a failed scan, however. The walker also returns Failed when something inside could not be done, while the rest of the walk still runs. One unreadable directory on a large drive would then block the tree file altogether, although today the user gets a usable tree. The table separates the two cases: the visitor is told of a directory before the walker enters it, so a failure below the root leaves at least one directory line. Failed together with a count equal to HeaderLines means that nothing below the root was found, and I treat just that combination as a scan that could not be done.

For the visitor I replace the int with a small enum, ScanEnd, with the values Complete, BrokenOff, TooDeep and TooMany. Adding another number beside -1, 0 and 1 would also work, but those numbers already need a comment to be understood. BrokenOff covers both the user's stop and the root that cannot be read, since both leave no tree worth saving and both get the CompleteOperation message. The outcome of the walk is consulted only while the visitor says Complete. A visitor that ends the walk also makes WalkTree report Stopped, and that must not hide TooDeep or TooMany.

A stop could also return silently, since the user already knows about it. I keep a message because BuildTree is documented to have told the user why whenever it returns false, and because today's stop already waits for one key after its message. Keeping one box there leaves the key sequence unchanged, and only the text differs.

For writing, WriteTreeFile returns the DosError of the step that failed, and a small helper chooses the message. ErrAccessDenied and ErrWriteProtect are about rights, so they keep NoWriteRights. Any other error gives SaveFile, which claims no more than is known. A Write that returns DosOk with fewer bytes than requested has no error code of its own, so I report it as ErrDiskFull, the usual DOS meaning of a short write. The check made before the scan uses the same helper, so both places give the same answer for the same error.

Take a disk that fills up: for a text of 5000 bytes, Write returns DosOk with done at 4096. Today the temporary is abandoned, WriteTreeFile returns false and the user sees NoWriteRights. With the new lines the temporary is still abandoned, the function returns ErrDiskFull and the user sees SaveFile. Now take a root that cannot be entered: the outcome is Failed and the table holds its 8 header lines. Today state is 1, the file is replaced and the result is true. Afterwards the scan counts as BrokenOff, CompleteOperation appears, WriteTreeFile is not called and the result is false.

The effect on callers is small. The tree window already returns false when BuildTree does, so an unreadable root now ends there with a message instead of an empty tree. A table that is full keeps its present behaviour: TreeTooLarge is shown, the directories found so far are written, and the result is true if the write succeeds.

Tests should pin down the messages and the old file together. A confirmed stop should show CompleteOperation, return false and leave the previous tree file's bytes alone, while a directory that is too deep should still show TreeTooLarge. An unreadable root should return false with the old file intact, and an unreadable subdirectory should still produce a tree file. A root without write permission should keep giving NoWriteRights.

@@ -29,17 +29,26 @@
 }
 
 // Writes the table as the tree file: to the side, then into place with its attributes.
-bool WriteTreeFile(Session& s, const std::string& path, const TreeTable& t) {
+// Returns the error of the step that failed; a write cut short counts as a full disk.
+platform::DosError WriteTreeFile(Session& s, const std::string& path, const TreeTable& t) {
   int handle = 0;
-  if (s.dos.CreateSide(path, {.Replace = true}, handle) != platform::DosOk) return false;
+  platform::DosError error = s.dos.CreateSide(path, {.Replace = true}, handle);
+  if (error != platform::DosOk) return error;
   std::string text = TreeFileText(t);
   size_t done = 0;
-  if (s.dos.Write(handle, text.data(), text.size(), done) != platform::DosOk ||
-      done != text.size()) {
+  error = s.dos.Write(handle, text.data(), text.size(), done);
+  if (error == platform::DosOk && done != text.size()) error = platform::ErrDiskFull;
+  if (error != platform::DosOk) {
     (void)s.dos.AbandonSide(handle);
-    return false;
+    return error;
   }
-  return s.dos.CommitSide(handle, TreeFileAttr) == platform::DosOk;
+  return s.dos.CommitSide(handle, TreeFileAttr);
+}
+
+// Tells the user why the tree file cannot be written: missing rights, or a failed save.
+void ShowWriteError(Session& s, platform::DosError error) {
+  const bool noRights = error == platform::ErrAccessDenied || error == platform::ErrWriteProtect;
+  ui::ShowMessage(s, noRights ? ui::Msg::NoWriteRights : ui::Msg::SaveFile);
 }
 
 // The old tree file's attributes while a scan runs: a file the user (or the last scan)
@@ -61,6 +70,10 @@
   }
 };
 
+// How a scan ended: it ran through, it was stopped or could not read the root, a directory
+// lay too deep, or there were too many directories (those found so far are kept).
+enum class ScanEnd : uint8_t { Complete, BrokenOff, TooDeep, TooMany };
+
 // The per-directory step of the scan: one line per directory found, the counter on the
 // screen, and the end of the walk when the user stops it, the table is full or a
 // directory lies too deep.
@@ -68,25 +81,24 @@
  public:
   ScanVisitor(Session& s, TreeTable& t) : s_(s), t_(t) {}
   bool Directory(std::string_view parent, std::string_view name) override {
-    if (fileops::AskStopProcess(s_)) return End(0);
+    if (fileops::AskStopProcess(s_)) return End(ScanEnd::BrokenOff);
     AddResult added = AddDirectory(t_, parent, name);
-    if (added == AddResult::TooMany) return End(-1);
+    if (added == AddResult::TooMany) return End(ScanEnd::TooMany);
     ShowCount(s_, t_.Count() - HeaderLines);
-    if (added == AddResult::TooDeep) return End(0);
+    if (added == AddResult::TooDeep) return End(ScanEnd::TooDeep);
     return true;
   }
-  // 1 while the scan ran through, 0 when it was stopped or went too deep, -1 when there
-  // were too many directories.
-  int State() const { return state_; }
+  // Complete unless this visitor ended the walk.
+  ScanEnd State() const { return state_; }
 
  private:
-  bool End(int state) {
+  bool End(ScanEnd state) {
     state_ = state;
     return false;
   }
   Session& s_;
   TreeTable& t_;
-  int state_ = 1;
+  ScanEnd state_ = ScanEnd::Complete;
 };
 
 }  // namespace
@@ -112,8 +124,9 @@
   // any file of the user's.
   {
     int handle = 0;
-    if (s.dos.CreateSide(path, {.Replace = true}, handle) != platform::DosOk) {
-      ui::ShowMessage(s, ui::Msg::NoWriteRights);
+    const platform::DosError error = s.dos.CreateSide(path, {.Replace = true}, handle);
+    if (error != platform::DosOk) {
+      ShowWriteError(s, error);
       return false;
     }
     (void)s.dos.AbandonSide(handle);
@@ -128,22 +141,29 @@
   fileops::DialogUi dialogs(s);
   s.input.ScanInProgress = true;
   ui::FKeyBar(s, ui::BarState::Message, "");
-  (void)fileops::WalkTree(s, dialogs, std::string(1, drive) + ":\\", "",
-                          fileops::WalkMode::ScanTree,
-                          {.skipIgnored = skipIgnored, .visitor = &visitor});
+  const fileops::Outcome outcome =
+      fileops::WalkTree(s, dialogs, std::string(1, drive) + ":\\", "", fileops::WalkMode::ScanTree,
+                        {.skipIgnored = skipIgnored, .visitor = &visitor});
   s.input.ScanInProgress = false;
-  const int state = visitor.State();
+  ScanEnd end = visitor.State();
+  // The walk can also stop or fail without the visitor. A failure below the root costs
+  // only a part of the tree; one that left no directory at all means an unreadable root.
+  const bool nothingRead = outcome == fileops::Outcome::Failed && t.Count() == HeaderLines;
+  if (end == ScanEnd::Complete && (outcome == fileops::Outcome::Stopped || nothingRead))
+    end = ScanEnd::BrokenOff;
 
-  bool ok = state != 0;
+  bool ok = end == ScanEnd::Complete || end == ScanEnd::TooMany;
   if (!ok) {
-    ui::ShowMessage(s, ui::Msg::TreeTooLarge);
+    ui::ShowMessage(s, end == ScanEnd::TooDeep ? ui::Msg::TreeTooLarge
+                                               : ui::Msg::CompleteOperation);
   } else {
     DrawConnectors(t);
-    if (state == -1) ui::ShowMessage(s, ui::Msg::TreeTooLarge);
-    if (WriteTreeFile(s, path, t)) {
+    if (end == ScanEnd::TooMany) ui::ShowMessage(s, ui::Msg::TreeTooLarge);
+    const platform::DosError error = WriteTreeFile(s, path, t);
+    if (error == platform::DosOk) {
       old.Keep();
     } else {
-      ui::ShowMessage(s, ui::Msg::NoWriteRights);
+      ShowWriteError(s, error);
       ok = false;
     }
   }
